Two checks that a scenario script passes, one for expected message boxes and one for an expected add-in failure, say only that the result was false when they fail. They should also report the run's own failure, so a regression can be diagnosed from the test log.

Both checks call passed() directly on the temporary that RunInline returns. passed() only compares the outcome with kPassed, so the check receives a bool. The ScenarioResult also holds the failure with its line, message and diff, but it is a temporary and is gone once the statement ends. If one of these scripts stops passing, googletest can print only the expression and the fact that it was false.

This matters here because each script can fail in more than one place. The box script can fail because no box was shown, because the title or style is wrong, or because a box is left over at expect no-box. The add-in script can fail at start, at expect failure or afterwards. Suppose the editor caught error 5 instead of 91 in the script "start", "expect failure 91", "wait 100". Today the log says only that passed() was false. With the result kept and reported, it also gives inline.scn, line 2 and the text of the expect failure message. Likewise, if the box came with style 48 instead of 51, the log names the style mismatch rather than leaving the reader to rerun the script by hand.

I keep each result in a local variable and stream Report(result) into the check. Calling RunInline a second time inside the message would be shorter, but it would describe a different run from the one that was checked. Comparing the report text with a fixed word for success would also fit in one statement, but it would test the wording instead of the outcome, so passed() stays the condition.

The scripts stay exactly as they are, including the title, style 51 and error 91, so what has to pass does not change. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. EXPECT_TRUE is still the right macro, because the checks that follow use their own runs and should be tried even if this one fails. No new test is needed, since the change affects only what a failing check prints.

@@ -172,11 +172,12 @@
   const std::string script = std::string(kBook) +
                              "answer No\n"
                              "menu \"File\" \"&Remove Module1...\"\n";
-  EXPECT_TRUE(RunInline(script +
-                        "expect box \"Do you want to export Module1 before removing it?\" title "
-                        "\"Microsoft Visual Basic for Applications\" style 51\n"
-                        "expect no-box\n")
-                  .passed());
+  const ScenarioResult settled =
+      RunInline(script +
+                "expect box \"Do you want to export Module1 before removing it?\" title "
+                "\"Microsoft Visual Basic for Applications\" style 51\n"
+                "expect no-box\n");
+  EXPECT_TRUE(settled.passed()) << Report(settled);
   // Title and style are optional, but a style that is given must match whole: 48 is contained in
   // 51 and still fails.
   const ScenarioResult wrongStyle = RunInline(
@@ -456,8 +457,9 @@
   ASSERT_TRUE(last.failure.has_value());
   EXPECT_EQ(last.failure->line, 2);
 
-  EXPECT_TRUE(
-      RunInline("start\nexpect failure 91 \"no menu bar\"\nwait 100\n", RegisterBroken).passed());
+  const ScenarioResult expected =
+      RunInline("start\nexpect failure 91 \"no menu bar\"\nwait 100\n", RegisterBroken);
+  EXPECT_TRUE(expected.passed()) << Report(expected);
   const ScenarioResult wrong = RunInline("start\nexpect failure 5\n", RegisterBroken);
   ASSERT_TRUE(wrong.failure.has_value());
   EXPECT_EQ(wrong.failure->line, 2);
